The assembler lays out a branch to any bound label without asking which body the label is in. A jump inside a function can therefore point at code after the function. A branch from outside can land in the middle of a function or With body. `finish_actions` still succeeds, and the mistake only shows up when the movie plays.

Make finishing fail when a labelled branch leaves its function, or enters a function or With body it is not in. The error should say which label and body are involved, and at which byte the branch is. Branches out of a With body, and branches to the very end of a function, must keep working.

Today `bind` stores only a position, since `labels_[label.id] = items_.size()` records the index of the next item. When `finish_actions` resolves a branch, it turns that index into a byte offset and subtracts the end of the branch record. The single test applied to the result is whether the distance fits in a signed 16-bit field. Nothing at that point asks whether the branch and its target are in the same function, so a target in a different body gets an ordinary offset.

That matters because a function body is a separate run of code. DefineFunction declares how many of the following bytes belong to the function, and a call executes those bytes. A jump whose target is after them has no sensible meaning at run time. Entering a body from outside is just as wrong. The code in a function body would run without a call, and the code in a With body would run without the object that the With record puts in scope.

A small script shows it. I open function `f`, emit a jump to `done`, close the function, emit Pop, bind `done` and emit Trace. With no strings pushed there is no pool record. The DefineFunction record takes 9 bytes, so the jump starts at byte 9 and ends at byte 14, Pop is at 14 and Trace is at 15. The present code stores a branch offset of 1 and a function size of 5, and reports success, although the jump goes past the function's last byte. With the new check, finishing fails with "branch to label 0 leaves the DefineFunction body of f" at byte 9.

The opposite direction behaves the same way. Suppose the first item is a jump, the second opens a With body, and the label is bound to a Play inside that body. The jump ends at byte 5 and the With record ends at byte 10, so the present code stores an offset of 5, which skips the With record and lands on its first body action. The new code answers "branch to label 0 enters the With body" at byte 0.

The rule needs to know which bodies surround an item. I build that once as a `BodyMap`, after the checks for open bodies and unbound labels, when every opening record has its `body_end`. Bodies are properly nested, so one pass over the items is enough. The map remembers the current innermost body, moves to its parent when the body ends, and stores the answer for each position. The opening record itself counts as part of the surrounding code.

I considered checking at the time `jump` or `branch_if_true` is called, because an error there would be closest to the mistake. That cannot work for forward branches, since the label is usually bound later and the body may still be open. Recording the open body in each label would need new state in the class, while the item positions already hold enough information to decide at the end.

For leaving, only the nearest function around the branch matters. If the target stays inside that function, it also stays inside each outer function. `left_function` therefore walks outwards past With bodies to the first function, and accepts a target after the opening record and up to the end position. For entering, only the innermost body around the target matters, for the matching reason: a branch inside that body is inside the bodies around it too.

The end position needs care. A label bound just before `end_function` and one bound just after it get the same item index, because closing a body emits nothing. The two cannot be told apart when the branch is resolved. From inside, that index means the end of the body, which is a normal way to finish a function early. From outside, it means the next record after the body, which is what a branch skipping the definition wants. I accept it from both sides, and I say so in the comment in `bind`. In the first example, binding `done` directly after the function still gives an offset of 0.

Empty bodies follow from the same comparison. Their end is the position right after the opening record, so no position lies strictly inside them, and a label there is never treated as an entry. Several nested bodies can also end at the same position, which is why `add` uses a loop to climb to the parent instead of a single step. The position after the last item also needs an entry, since a label bound there points at the End record, so I add one extra position for it.

Leaving a With body stays legal. Its code belongs to the same function or script as the code around it, and a loop exit from within a With block is a reasonable thing to write. I do not restrict it, and `left_function` looks only at functions for that reason. A branch in a With body that is itself inside a function is still held to the boundary of that function.

The new failure is reported while branches are resolved, not as a misuse with offset 0. By then the layout is known, so the error can carry the byte offset of the branch record, as the existing range error does. I run the range check first, so a branch that fails today for its distance keeps that message even if it also crosses a body. The new check comes second, and the payload is written only when both pass.

`finish_actions` would become hard to follow with all of this inline, so I move three self-contained steps into helpers beside the map. `lay_out` encodes each record to learn its size and fills in the offsets, `branch_offset` computes and range-checks the distance, and `set_body_size` writes the size into whichever payload opens the body. Their error texts and offsets stay as they are now. `close_body` also uses the shared `is_function` test instead of spelling out both ops.

Actions handed to `raw` are left alone. Their offsets and sizes are given whole by the caller, and they carry neither a label nor a `body_end`, so the map does not treat them as bodies and the resolving loop does not visit them as branches. Code that passes such records through unchanged should get the same bytes as before. Scripts in the program keep their labels and branches in the same function as far as I know, but that is worth confirming by running the existing assembler, layout and player tests.

Tests should pin down both messages with their byte offsets, once with a pool record in front so that the shift by one record is exercised. They should cover a branch from one function into a sibling function, which reports leaving first, and a nested function jumping out to its enclosing function. On the accepted side, I want a jump to the end of a function, a branch over a whole function, a branch out of a With body, a loop inside a body, and labels around an empty body.

@@ -1,5 +1,6 @@
 // The assembler: records are collected with symbolic branch targets and open bodies, then laid
-// out once at the end, when every record's size is known.
+// out once at the end, when every record's size is known. Labelled branches are checked against the
+// function and With bodies at the same time.
 #include "platform/swf/avm1/assembler.h"
 
 #include <limits>
@@ -14,6 +15,127 @@
 // byte position.
 Error misuse(std::string message) {
     return Error{std::move(message), 0, "assembler"};
+}
+
+// Stands for "no body": the top level of the script.
+constexpr std::size_t kNoBody = std::numeric_limits<std::size_t>::max();
+
+// Whether the op opens a function body. With opens a body too, but one that runs as part of the
+// code around it.
+bool is_function(Op op) {
+    return op == Op::DefineFunction || op == Op::DefineFunction2;
+}
+
+// Names a body in an error, for example "the DefineFunction body of f". With bodies and function
+// literals have no name to add.
+std::string describe_body(const Action& opener) {
+    std::string text = "the " + std::string(op_name(opener.op)) + " body";
+    std::string name;
+    if (auto* f = opener.as<DefineFunctionPayload>()) name = f->name;
+    if (auto* f2 = opener.as<DefineFunction2Payload>()) name = f2->name;
+    if (!name.empty()) text += " of " + name;
+    return text;
+}
+
+// Which function and With bodies surround each item. Positions are item indices, and the position
+// after the last item stands for the End record.
+class BodyMap {
+  public:
+    // Adds the next position. `end` is given for a record that opens a body, and is the position
+    // after the body's last item.
+    void add(Op op, std::optional<std::size_t> end) {
+        const std::size_t position = innermost_.size();
+        // Several nested bodies can end at the same position.
+        while (current_ != kNoBody && bodies_[current_].end <= position) {
+            current_ = bodies_[current_].parent;
+        }
+        // The opening record itself belongs to the code around the body.
+        innermost_.push_back(current_);
+        if (!end) return;
+        bodies_.push_back(Body{position, *end, current_, is_function(op)});
+        current_ = bodies_.size() - 1;
+    }
+
+    // The opening record of the function that a branch at `from` would leave by going to `to`, or
+    // nothing when the branch stays inside. With bodies may be left freely.
+    std::optional<std::size_t> left_function(std::size_t from, std::size_t to) const {
+        // The nearest function decides: a target inside it is inside every outer function too.
+        std::size_t index = innermost_[from];
+        while (index != kNoBody && !bodies_[index].function) index = bodies_[index].parent;
+        if (index == kNoBody) return std::nullopt;
+        const Body& body = bodies_[index];
+        // Going to the end position finishes the function, so it counts as staying inside.
+        if (to > body.opener && to <= body.end) return std::nullopt;
+        return body.opener;
+    }
+
+    // The opening record of the body that a branch at `from` would enter by going to `to`, or
+    // nothing when the branch is already inside every body around `to`.
+    std::optional<std::size_t> entered_body(std::size_t from, std::size_t to) const {
+        // The innermost body decides: a branch inside it is inside every outer body too.
+        const std::size_t index = innermost_[to];
+        if (index == kNoBody) return std::nullopt;
+        const Body& body = bodies_[index];
+        if (from > body.opener && from < body.end) return std::nullopt;
+        return body.opener;
+    }
+
+  private:
+    struct Body {
+        std::size_t opener = 0;        // position of the record that opens the body
+        std::size_t end = 0;           // position after the body's last item
+        std::size_t parent = kNoBody;  // index of the body directly around this one
+        bool function = false;         // a function body rather than a With body
+    };
+
+    std::vector<Body> bodies_;
+    std::vector<std::size_t> innermost_;  // index into `bodies_` for each position
+    std::size_t current_ = kNoBody;       // the innermost body still open while adding
+};
+
+// Sets every record's offset. In the result, slot i is the start of record i and slot i + 1 its
+// end. The extra slot holds the total length.
+Result<std::vector<std::size_t>> lay_out(std::vector<Action>& actions) {
+    std::vector<std::size_t> offsets(actions.size() + 1, 0);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        std::vector<std::uint8_t> bytes;
+        // Each record is encoded alone to learn its size. Branch offsets and body sizes are fixed
+        // two-byte fields, so their placeholder zeros do not change the size.
+        auto status = encode_action(actions[i], bytes);
+        if (!status) {
+            Error error = status.error();
+            error.offset = offsets[i];
+            error.context = "assembler";
+            return error;
+        }
+        offsets[i + 1] = offsets[i] + bytes.size();
+        actions[i].offset = offsets[i];
+    }
+    return offsets;
+}
+
+// The field of a branch record at [start, end) that leads to the byte offset `target`.
+Result<std::int16_t> branch_offset(std::size_t start, std::size_t end, std::size_t target) {
+    const auto delta = static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(end);
+    // The decoder reads the field as signed 16 bits, so a delta outside that range cannot be
+    // stored.
+    if (delta < std::numeric_limits<std::int16_t>::min() ||
+        delta > std::numeric_limits<std::int16_t>::max()) {
+        return Error{"branch of " + std::to_string(delta) + " bytes out of range", start,
+                     "assembler"};
+    }
+    return static_cast<std::int16_t>(delta);
+}
+
+// Stores a body's byte size in the payload of the record that opens it.
+void set_body_size(Payload& payload, std::uint16_t size) {
+    if (auto* f = std::get_if<DefineFunctionPayload>(&payload)) {
+        f->code_size = size;
+    } else if (auto* f2 = std::get_if<DefineFunction2Payload>(&payload)) {
+        f2->code_size = size;
+    } else if (auto* w = std::get_if<WithPayload>(&payload)) {
+        w->size = size;
+    }
 }
 
 }  // namespace
@@ -153,14 +275,16 @@
         if (!error_) error_ = misuse("label " + std::to_string(label.id) + " bound twice");
     } else {
         // Binds to the index of the next item to be emitted. Binding after the last item makes the
-        // target the End record added by finish_actions.
+        // target the End record added by finish_actions. Binding just before a body closes and just
+        // after it gives the same index, so such a label can be reached from both sides.
         labels_[label.id] = items_.size();
     }
     return *this;
 }
 
 Assembler& Assembler::jump(Label target) {
-    // The branch carries offset 0 until finish_actions replaces it.
+    // The branch carries offset 0 until finish_actions replaces it. Whether the target is in a
+    // body the branch may go to is checked there too, since the label may be bound later.
     return emit(Action{Op::Jump, BranchPayload{}}, target.id);
 }
 
@@ -185,7 +309,7 @@
         return *this;
     }
     const Op op = items_[body.item].action.op;
-    const bool function = op == Op::DefineFunction || op == Op::DefineFunction2;
+    const bool function = is_function(op);
     // A With must be closed by end_with and a function by end_function. Either function kind
     // accepts the function end.
     if ((expected == Op::With) != (op == Op::With) || (expected != Op::With && !function)) {
@@ -264,6 +388,12 @@
         if (used && !labels_[id]) return misuse("label " + std::to_string(id) + " never bound");
     }
 
+    // Every body is closed by now, so each opening record knows where its body ends.
+    BodyMap bodies;
+    for (const auto& item : items_) bodies.add(item.action.op, item.body_end);
+    // A label bound after the last item points at the End record, which needs a position too.
+    bodies.add(Op::End, std::nullopt);
+
     // The pool goes first and the End last; labels and bodies shift by one record.
     const std::size_t shift = pool_.empty() ? 0 : 1;
     std::vector<Action> actions;
@@ -275,23 +405,7 @@
     actions.push_back(Action{Op::End, NoPayload{}});
 
     // Sizes do not depend on branch offsets or body sizes: lay out once.
-    std::vector<std::size_t> offsets(actions.size() + 1, 0);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        std::vector<std::uint8_t> bytes;
-        // Each record is encoded alone to learn its size. Branch offsets and body sizes are fixed
-        // two-byte fields, so their placeholder zeros do not change the size.
-        auto status = encode_action(actions[i], bytes);
-        if (!status) {
-            Error error = status.error();
-            error.offset = offsets[i];
-            error.context = "assembler";
-            return error;
-        }
-        // `offsets[i]` is the start of record i and `offsets[i + 1]` its end. The extra slot holds
-        // the total length.
-        offsets[i + 1] = offsets[i] + bytes.size();
-        actions[i].offset = offsets[i];
-    }
+    const std::vector<std::size_t> offsets = TRY(lay_out(actions));
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
@@ -302,17 +416,22 @@
         if (item.label) {
             // The label's item index is shifted the same way. A label bound after the last item
             // lands on the End record.
-            const std::size_t target = offsets[*labels_[*item.label] + shift];
-            const auto delta =
-                static_cast<std::ptrdiff_t>(target) - static_cast<std::ptrdiff_t>(record_end);
-            // The decoder reads the field as signed 16 bits, so a delta outside that range cannot
-            // be stored.
-            if (delta < std::numeric_limits<std::int16_t>::min() ||
-                delta > std::numeric_limits<std::int16_t>::max()) {
-                return Error{"branch of " + std::to_string(delta) + " bytes out of range",
+            const std::size_t target = *labels_[*item.label];
+            const std::int16_t offset =
+                TRY(branch_offset(offsets[i + shift], record_end, offsets[target + shift]));
+            // A function's code runs on its own, so a branch cannot carry on outside it.
+            if (auto opener = bodies.left_function(i, target)) {
+                return Error{"branch to label " + std::to_string(*item.label) + " leaves " +
+                                 describe_body(items_[*opener].action),
                              offsets[i + shift], "assembler"};
             }
-            std::get<BranchPayload>(action.payload).offset = static_cast<std::int16_t>(delta);
+            // Entering a body from outside would skip the call or the With that sets it up.
+            if (auto opener = bodies.entered_body(i, target)) {
+                return Error{"branch to label " + std::to_string(*item.label) + " enters " +
+                                 describe_body(items_[*opener].action),
+                             offsets[i + shift], "assembler"};
+            }
+            std::get<BranchPayload>(action.payload).offset = offset;
         }
         if (item.body_end) {
             // The body runs from this record's end to the start of the item after the body's last
@@ -322,14 +441,7 @@
                 return Error{"body of " + std::to_string(size) + " bytes exceeds 65535",
                              offsets[i + shift], "assembler"};
             }
-            const auto code_size = static_cast<std::uint16_t>(size);
-            if (auto* f = std::get_if<DefineFunctionPayload>(&action.payload)) {
-                f->code_size = code_size;
-            } else if (auto* f2 = std::get_if<DefineFunction2Payload>(&action.payload)) {
-                f2->code_size = code_size;
-            } else if (auto* w = std::get_if<WithPayload>(&action.payload)) {
-                w->size = code_size;
-            }
+            set_body_size(action.payload, static_cast<std::uint16_t>(size));
         }
     }
     return actions;
